The block evaluator test runs each formula once, with the operand shared by all rows fixed at 3. A shared operand that is zero, infinite or NaN, or that changes between two calls on the same evaluator, is therefore not checked. Also missing are a constant divisor of zero or of the smallest subnormal, a division by zero whose infinity vanishes in a later quotient, a call without arguments that raises an error as the whole formula, and one that follows another fault. Cover these cases against what Evaluate gives, because a wrong row there would pass unnoticed.

The test compares each row of a block run with what Evaluate gives for the same x and y. That comparison is strong, since it covers the value's bits, the error class and the message. Its inputs are narrower than they look: x and y take awkward values, but w, the operand that is the same for every row, holds 3 throughout. Each BlockEvaluator also has evaluate called on it exactly once.

Both limits matter because of how a block run is organised. Ops that read no column run once per call, before the blocks, and if one of them fails or gives a value that is not finite, every row is affected. In that situation the evaluator has to run each row again with the machine's own ops. A row run again has not necessarily failed: x divided by an infinite w is a plain zero for a finite x, and reporting it as a fault would be wrong.

I want w to go through 3, 0, infinity, NaN and 3 again on the same evaluator. The declared contract says a variable that is not a column is read from its storage once per call, so changing w between calls is legitimate use. Returning to 3 at the end is deliberate. If a call with a NaN left behind some mark that rows are suspect, or a stale copy of w, the last pass is the one most likely to show it.

I considered adding separate formulas with infinite and NaN variables instead. That would cover only the shapes I thought to write down, and it would still call evaluate once per evaluator. Moving the existing call and comparison into a loop over values of w applies them to every formula in the table, including calls, comparisons and quotients that already take w. The sink has to be created inside that loop, because it keeps the faults it was told about and checks their ascending order within one call.

The formula that multiplies w by 2 shows the effect most simply. With w at 3 it gives 6 for every row, and that is all the test checks today. With the new passes the expected values are 6, 0, infinity, NaN and 6 again. The infinity and the NaN flow in from a variable, and the machine does not treat arithmetic on them as a fault, so those rows should carry the value and report no error. The test does not hard-code any of this, because Evaluate supplies the expectation in each pass.

Constant divisors need their own formulas, since w is a variable and the plan treats constants differently: it keeps reciprocals of constant divisors. Zero and 5e-324 are the two divisors for which a reciprocal is no use, because 1 divided by either is infinite. Dividing the row value 5e-324 by the constant 5e-324 must give 1, while 7 divided by it overflows. A careless multiplication by an infinite reciprocal would turn the first of these into an infinity.

The third divisor formula computes 1 / (x / 0). For x = 7 the inner quotient is infinite and the outer one is 0, a finite number. A block run that tested only the final value would return 0 for that row, whereas Evaluate stops at the inner division with a division by zero error. The neighbouring formula that divides 1 by x times y makes a similar point, but both factors there are columns. Here the two divisions each have one constant operand, which is the shape that may run as a single step, so it deserves its own check.

For calls without arguments I need a routine that always raises an error, as opposed to one whose result is out of range. Used as the whole formula, it makes the result itself an op that reads no column, and every row must report the routine's message. Used after x / y, it checks which fault wins. With x = 7 and y = 0 the row must report the division by zero, and with x = 7 and y = 7 it must report the routine's error, even though the block run executes the call before it looks at any row.

That last formula depends on the order in which its nodes are made, because the program's code follows creation order. C++ does not fix the order in which function arguments are evaluated, so nesting both operands inside Add could put the call first on some compilers. Evaluate and the block run would still agree, but the case would no longer test what its name says. I therefore make the quotient in its own statement before the call.

A mismatch now has to say which w it belongs to, so each pass traces that value alongside the formula's name. The two comments saying that w holds 3 become false and need new wording, and the description at the top should mention the repeated runs and the constant divisors. All existing formulas and checks stay, and the first pass with w at 3 still makes the comparison the test makes today.

@@ -2,9 +2,11 @@
 // by row: the call flavours with their conversions at the machine's
 // boundary (a finite argument beyond single precision, an extended result
 // beyond the double range), routines that raise errors, comparisons with
-// NaN, divisors that are not finite, values nothing reads, and the ops that
-// read no column at all (32- and 80-bit variables, calls without
-// arguments), which one failure fails for every row.
+// NaN, divisors that are not finite, constant divisors without a finite
+// reciprocal, values nothing reads, and the ops that read no column at all
+// (32- and 80-bit variables, calls without arguments), which one failure
+// fails for every row. Each formula's evaluator runs several times, with
+// the operand that all rows share finite, zero, infinite and NaN in turn.
 
 #include "blockoutcome.h"
 #include "enginetestsupport.h"
@@ -45,6 +47,9 @@
 Float80 beyondDoubles(Float80 x) {
   return x * 1e300L;
 }
+Float refuseAlways() {
+  throw ECalcError("Refusal of a test function without arguments");
+}
 Float80 hugeConstant() {
   return 1e400L;
 }
@@ -53,13 +58,13 @@
 using N = TExprNode;
 
 TEST(BlockEvaluator, EveryOpClassAsEvaluateGivesIt) {
-  // The storage of x and y, read from columns; w holds 3.
+  // The storage of x and y, read from columns.
   Float xValue = 0, yValue = 0;
   const Float32 tenth32 = 0.1f;
   const Float80 beyond80 = 1e400L;
   struct Row {
     const char *what;
-    // x and y are read from columns, w holds 3.
+    // x and y are read from columns, w is the same for every row of a run.
     std::function<void(F &, N *x, N *y, N *w)> make;
   };
   const Row rows[] = {
@@ -92,6 +97,12 @@
        }},
       {"a divisor that is not finite",
        [](F &f, N *x, N *y, N *) { f.Divide(f.Const64(1), f.Multiply(x, y)); }},
+      {"a constant divisor of zero",
+       [](F &f, N *x, N *, N *) { f.Divide(x, f.Const64(0)); }},
+      {"a constant divisor whose reciprocal overflows",
+       [](F &f, N *x, N *, N *) { f.Divide(x, f.Const64(5e-324)); }},
+      {"a division by zero hidden by the next quotient",
+       [](F &f, N *x, N *, N *) { f.Divide(f.Const64(1), f.Divide(x, f.Const64(0))); }},
       {"signs and differences",
        [](F &f, N *x, N *y, N *) {
          f.Subtract(f.Negate(x), f.Multiply(y, f.Negate(y)));
@@ -116,6 +127,14 @@
       {"call without arguments failing",
        [](F &f, N *x, N *, N *) { f.Add(x, f.CallFloat80(&hugeConstant)); }},
       {"no column read", [](F &f, N *, N *, N *w) { f.Multiply(w, f.Const64(2)); }},
+      {"call without arguments raising an error, alone",
+       [](F &f, N *, N *, N *) { f.CallFloat(&refuseAlways); }},
+      {"call without arguments raising an error after another fault",
+       [](F &f, N *x, N *y, N *) {
+         // Made first, so that its fault comes before the call's.
+         N *quotient = f.Divide(x, y);
+         f.Add(quotient, f.CallFloat(&refuseAlways));
+       }},
   };
   const Float values[] = {0.1, -2, 0, -0.0, 1e300, 3e38, 5e-324, 7, -inf, inf, nan};
   std::vector<Float> xs, ys;
@@ -140,18 +159,23 @@
     const Float *columns[] = {xs.data(), ys.data()};
     BlockEvaluator block(evaluator, columnVariables);
     std::vector<Float> results(xs.size());
-    fuzz::RecordingSink sink;
-    block.evaluate(columns, xs.size(), results.data(), sink);
-    EXPECT_TRUE(sink.inOrder);
+    // 3 once more at the end: a run leaves nothing behind for the next.
+    for (const Float shared : {3.0, 0.0, inf, nan, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "w = " << shared);
+      w = shared;
+      fuzz::RecordingSink sink;
+      block.evaluate(columns, xs.size(), results.data(), sink);
+      EXPECT_TRUE(sink.inOrder);
 
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      x = xs[i];
-      y = ys[i];
-      const fuzz::RowOutcome expected = fuzz::evaluateOutcome(evaluator);
-      const fuzz::RowOutcome actual = sink.outcome(results, i);
-      EXPECT_EQ(actual, expected)
-          << i << ": " << actual.value << " / " << actual.message << ", expected "
-          << expected.value << " / " << expected.message;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        x = xs[i];
+        y = ys[i];
+        const fuzz::RowOutcome expected = fuzz::evaluateOutcome(evaluator);
+        const fuzz::RowOutcome actual = sink.outcome(results, i);
+        EXPECT_EQ(actual, expected)
+            << i << ": " << actual.value << " / " << actual.message << ", expected "
+            << expected.value << " / " << expected.message;
+      }
     }
   }
 }
